When a station note is the latest correction, Undo and Redo only say "a station note" in a section, so a caver with several notes cannot tell which one is about to change. The text should say which station the note is on, and whether the correction removed a note. A shot typed before the first shot should also read sensibly, not as "after shot -1–0".

The StationNote case of `describeCorrection` returns "a station note" followed by `in`, and ignores the other fields of the correction. Two notes on different stations of one section therefore give identical words, and so does a correction that takes a note away. The window builds its Undo and Redo texts from `undoText()` and `redoText()`, so these words are what the caver has to go by. The data needed is already in `Correction`: `shot` names the shot, the note is on that shot's from-station unless `station` is 1, when it is on the to-station, and an empty `value` removes the note.

I want the station named the way `shotWords` names shots, by the numbers as downloaded. A downloaded shot 3 runs from station 3 to station 4, so its from-station is simply `downloaded` and its to-station is one more. Numbering stations as currently corrected would need the corrected section, which this phrase builder is not given, and would clash with the shot names in the neighbouring phrases. The price is that, after shots are inserted or deleted, the number may differ from the corrected one, but that already holds for the shot names.

A shot typed by hand has no station pair of its own in the download, so a number there would mislead. For such a key I name the end of the shot instead, "the start of" or "the end of", and reuse `shotWords` for the rest. That brings up an existing flaw: a key with `downloaded` -1 means a shot typed before the first one, and `shotWords` turns -1 and 1 inserted into "a shot typed after shot -1–0". I handle a negative `downloaded` at the top of `shotWords`, which also corrects the phrases for inserting, deleting or reverting such a shot.

Take a note "A: low crawl" on shot 3 with `station` 0 in P02. The present text is "a station note in P02"; the new text is "a station note at station 3 in P02". With `station` 1 it names station 4, and with an empty `value` it becomes "removing a station note at station 3 in P02". For the from-station of a shot keyed -1 with 1 inserted, the text becomes "a station note at the start of a shot typed before the first shot in P02".

Only the wording changes, and the phrases for ordinary shots and for shots typed after a downloaded one stay as they are. I keep the words "a station note" in the phrase so that it remains recognisable, but any test that compares the whole old sentence still has to be checked. Tests should pin both ends of a downloaded shot, both ends of a typed shot, the removal of a note, and the key before the first shot, for which no negative number may appear.

@@ -29,12 +29,24 @@
 
 // A shot by the stations it joined as downloaded: "shot 3\u20134".
 std::string shotWords(const ShotKey& key) {
+    // Downloaded -1 stands for the place before the first shot, which no downloaded shot names.
+    if (key.downloaded < 0) return "a shot typed before the first shot";
     // Any inserted count above zero gives the same words: downloaded 3 with inserted 2 reads "a
     // shot typed after shot 3–4".
     const std::string downloaded =
         std::to_string(key.downloaded) + "\u2013" + std::to_string(key.downloaded + 1);
     if (key.inserted > 0) return "a shot typed after shot " + downloaded;
     return "shot " + downloaded;
+}
+
+// A station by its number as downloaded: "station 3" is where shot 3–4 starts, "station 4" where
+// it ends. A shot typed by hand has no station numbers in the download, so its stations are named
+// as the start or the end of that shot.
+std::string stationWords(const ShotKey& shot, bool toStation) {
+    if (shot.inserted > 0 || shot.downloaded < 0) {
+        return (toStation ? "the end of " : "the start of ") + shotWords(shot);
+    }
+    return "station " + std::to_string(toStation ? shot.downloaded + 1 : shot.downloaded);
 }
 
 std::string fieldWords(ShotField field) {
@@ -93,7 +105,10 @@
         case Kind::RenameSection:
             return "renaming " + sectionName + " to " + c.value;
         case Kind::StationNote:
-            return "a station note" + in;
+            // An empty value takes the note away. The note is on the shot's from-station, or on its
+            // to-station when station is 1.
+            return (c.value.empty() ? "removing a station note at " : "a station note at ") +
+                   stationWords(c.shot, c.station == 1) + in;
         case Kind::RevertValue:
             return "reverting the " + fieldWords(c.field) + " of " + shotWords(c.shot) + in;
         case Kind::RevertShot:
